The artifact listing benchmark measures only one tree: 10,000 files in 100 folders of 100 files each. Its single ratio against `find` cannot show whether the listing loses time per folder or per file, so a regression in one can hide behind the other. Please have it also measure the same 10,000 files spread over 10 folders and over 1,000 folders, with a tenth of the folders hidden in each tree, and report each spread on its own line under its own name. The existing `artifact_listing` line should still come first with its name and description unchanged, so earlier figures stay comparable.

The benchmark builds one chat, `c1`, from two constants, `FOLDERS` and `FILES_PER_FOLDER`, both 100. Every tenth folder gets a `.cache` name, so the listing should return 9,000 of the 10,000 files. It then runs the listing and `find` in alternating pairs and prints one ratio line. That line is sound for what it measures, but it covers only one balance between opening folders and reading files.

A walk has at least two costs: one for each folder it opens and reads, and one for each file whose size and time it needs. With 100 files in every folder, both costs land in the same total. If the listing became slower per folder, the 100 folders might add too little for the ratio to move clearly. If the ratio did move, nothing in the output would say which of the two costs had grown. Holding the file count fixed and varying only the number of folders separates them.

Changing the constants by hand does not achieve this, because they are not tied to the expected result. With `FOLDERS` at 10 and nothing else changed, the tree holds 1,000 files, 900 of them outside hidden folders, and the comparison with the literal 9000 in `listing_ms` ends the run with "listing failed: 900". With `FOLDERS` at 1,000, the tree grows to 100,000 files, and the same check should reject it too. The count also appears as text in the report, so each experiment means keeping several numbers in step.

I therefore want the total to be the fixed quantity and the folder count the variable one. `FILES` is 10,000, and a small `Shape` carries a line name, a chat id and a folder count, and derives the rest. For 10 folders, `files_per_folder()` gives 1,000, one folder is hidden, and `listed()` gives 9 times 1,000, which is 9,000. For 1,000 folders it gives 10 files each, 100 hidden folders, and 900 times 10, again 9,000. The original 100 folders give 90 times 100, so all three spreads do the same amount of file work and differ only in folders.

The alternative would be to store both the folder count and the files per folder in each shape. That allows any combination, but it also allows two trees with different totals, and then their lines would no longer isolate the cost of folders. Deriving one number from the other rules that out as long as the folder count divides `FILES`, which 10, 100 and 1,000 all do. The division truncates otherwise, so the comment on `Shape` states that requirement.

The hidden share needs the same care. `build_tree` hides folder `d` when `d % 10 == 9`, and `listed()` has to count exactly those folders. Both now use `HIDDEN_EVERY`: the remainder test hides the last folder of each full group of ten, and `folders / HIDDEN_EVERY` counts the full groups. In the smallest tree that is only folder 9, named `.cache9`, so even that spread still exercises the skipping.

Each spread gets its own chat id, and `main` finishes one before it builds the next: build the tree, run each side once unmeasured, run the 11 pairs, remove the chat, print the line. Keeping the warm-up inside the loop matters, since otherwise the second and third trees would meet a colder directory cache than the first. Removing each chat means only one set of 10,000 files is on disk at a time. The 100-folder tree goes first, so it is measured before any other tree has been created, much as it is today.

For anyone reading the output, the first line keeps the name `artifact_listing` and the text "listing 9000 of 10000 files against find reading the same files' sizes and times", now assembled from `listed()` and `FILES`. Two lines follow, `artifact_listing_10_folders` and `artifact_listing_1000_folders`. I put the folder count in the name because the description is the same for all three. The failure messages can stay as they are: `print_ratio_line` flushes after every line, so the lines already printed show which spread was under way. The whole run takes longer, because it builds and measures three trees.

The size check in `listing_ms` is effectively the test here, and it should stay strict: each run, warm-up included, must return exactly `shape.listed()` entries. What still has to be checked is that the listing has no cap on folders that 1,000 of them would reach. I expect none, and if there is one, the benchmark stops with the count it received instead of reporting a ratio for a partial walk.

@@ -1,7 +1,9 @@
-// The workspace listing over a chat of 10,000 files in 100 folders (a tenth
-// of the folders hidden, so skipped), against `find` doing the same walk:
-// skipping the hidden folders and reading every file's size and time. In
-// pairs that alternate which side runs first.
+// The workspace listing over a chat of 10,000 files (a tenth of the folders
+// hidden, so skipped), against `find` doing the same walk: skipping the
+// hidden folders and reading every file's size and time. The files are spread
+// over 100 folders, then over 10 and over 1,000, with one line for each: the
+// file work stays the same, so a cost per folder shows apart from a cost per
+// file. In pairs that alternate which side runs first.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -24,25 +26,46 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int FOLDERS = 100;
-constexpr int FILES_PER_FOLDER = 100;
+constexpr int FILES = 10000;
+// The last folder of every this many is hidden.
+constexpr int HIDDEN_EVERY = 10;
 constexpr int PAIRS = 11;
 
-void build_tree(const fs::path& chat) {
-    for (int d = 0; d < FOLDERS; ++d) {
-        const fs::path folder = chat / (d % 10 == 9 ? ".cache" + std::to_string(d) : "e" + std::to_string(d));
+// One way to spread the FILES files over a chat's folders; `folders` divides
+// FILES.
+struct Shape {
+    const char* name;  // of its line in the report
+    const char* chat_id;
+    int folders;
+
+    constexpr int files_per_folder() const { return FILES / folders; }
+    // The files outside the hidden folders.
+    constexpr int listed() const { return (folders - folders / HIDDEN_EVERY) * files_per_folder(); }
+};
+
+constexpr Shape SHAPES[] = {
+    {"artifact_listing", "c1", 100},
+    {"artifact_listing_10_folders", "c2", 10},
+    {"artifact_listing_1000_folders", "c3", 1000},
+};
+
+void build_tree(const fs::path& chat, const Shape& shape) {
+    for (int d = 0; d < shape.folders; ++d) {
+        const bool hidden = d % HIDDEN_EVERY == HIDDEN_EVERY - 1;
+        const fs::path folder = chat / ((hidden ? ".cache" : "e") + std::to_string(d));
         fs::create_directories(folder);
-        for (int f = 0; f < FILES_PER_FOLDER; ++f) {
+        for (int f = 0; f < shape.files_per_folder(); ++f) {
             std::ofstream(folder / ("report" + std::to_string(f) + (f % 2 ? ".pdf" : ".csv"))) << "x";
         }
     }
 }
 
-double listing_ms(const std::string& product) {
+double listing_ms(const std::string& product, const Shape& shape) {
+    const std::string chat_id = shape.chat_id;
     const auto start = Clock::now();
-    auto listed = tovrane::scan_workspace_artifacts(product, "c1", std::nullopt, false);
+    auto listed = tovrane::scan_workspace_artifacts(product, chat_id, std::nullopt, false);
     const auto took = Clock::now() - start;
-    if (!listed || listed->size() != 9000) {
+    if (!listed || listed->size() != static_cast<std::size_t>(shape.listed())) {
         std::fprintf(stderr, "listing failed: %s\n", listed ? std::to_string(listed->size()).c_str() : listed.error().c_str());
         std::exit(1);
     }
@@ -75,14 +98,19 @@
     char pattern[] = "/tmp/tovrane-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) return 1;
     const fs::path product = pattern;
-    const fs::path chat = product / "sessions" / "c1";
-    build_tree(chat);
-    // One unmeasured run of each: both then meet a warm directory cache.
-    listing_ms(product.string());
-    find_ms(chat);
-    const bench::Pairs pairs =
-        bench::alternate(PAIRS, [&] { return listing_ms(product.string()); }, [&] { return find_ms(chat); });
+    for (const Shape& shape : SHAPES) {
+        const fs::path chat = product / "sessions" / shape.chat_id;
+        build_tree(chat, shape);
+        // One unmeasured run of each: both then meet a warm directory cache.
+        listing_ms(product.string(), shape);
+        find_ms(chat);
+        const bench::Pairs pairs = bench::alternate(
+            PAIRS, [&] { return listing_ms(product.string(), shape); }, [&] { return find_ms(chat); });
+        fs::remove_all(chat);
+        const std::string what = "listing " + std::to_string(shape.listed()) + " of " + std::to_string(FILES) +
+                                 " files against find reading the same files' sizes and times";
+        bench::print_ratio_line(shape.name, what, pairs, "ms");
+    }
     fs::remove_all(product);
-    bench::print_ratio_line("artifact_listing", "listing 9000 of 10000 files against find reading the same files' sizes and times", pairs, "ms");
     return 0;
 }
